The package reader tests can keep just one package on disk at a time, because each write through the fixture's two write helpers lands on the same data.dat. A test therefore cannot compare two packages, move one reader from one package to another, or run two readers on different packages. Let a test keep several packages side by side, with existing calls behaving as they do now. Use this to cover packages with different keys, a reader switching packages, two readers taking turns, and a truncated package against its intact twin.

The limit sits in the fixture. The helper `path` already accepts a file name, with `data.dat` as its default, but `write` and `write_raw` both call `path()` without an argument. Whatever entries or key a test passes, the bytes go to the same file, and the returned string is the same path. The comment above `path` says so openly: the default name is shared, and the two helpers overwrite one file.

`KeyDecidesWhatIsFound` shows the consequence. The line that writes `plain` with an empty key replaces whatever the test wrote before, so an earlier path variable now points at the plain file. The test can no longer ask the scrambled package anything at that point. It also has no natural place for a second scrambled package with another key, which is the most direct way to show that the key decides the outcome.

A reader object is also reusable. The header gives `filepacker_reader_class` an `open_text` and an `open_binary` that each take a package path, so switching packages on a live reader is part of its interface. The object carries an entry start, an entry size, a read position and three flags. If any of them survived a switch, the reader would return wrong bytes or a wrong size, and a test needs two files at once to look for that directly.

The smallest remedy is a third parameter, `name`, on `write`, and the same parameter in the same place on `write_raw`. Both default to `data.dat` and hand the name to `path`. I put it last because the key is already the second parameter, so a call that passes only entries, or entries and a key, means exactly what it meant before. The price is that a test wanting its own file name must also write out the key, which is acceptable and even makes the two-key case easier to read.

I considered a second temporary directory per package, and also copying the file after each write. Both would work without touching the helpers, but each test would then carry its own file handling, although `path` can already resolve any name inside the directory. Overloads would repeat the bodies for no gain. Passing the name through keeps one directory, one cleanup and one way of reporting a failed write.

A concrete pair shows the difference. Suppose a test writes `shared` with the data `from first`, and then writes a second package where `shared` holds `second`. Under the present helpers both calls return the same path, and a size lookup through either variable gives 6, because only the second file exists. With the names `first.dat` and `second.dat`, the same lookups give 10 and 6, and both files can be opened in any order.

In the key test, the plain package moves to `plain.dat`, so the scrambled one stays in place and must report size 4 for `name` under its own key. I then write the same entry under a second key to `other.dat`. Each of the two scrambled packages should give 4 with its own key and -1 with the other's. The scramble is an XOR with the offset and the key, so reading either file with the wrong key produces the same wrong bytes, and the two -1 results stand or fall together.

For the switching test, the two `shared` entries should differ in both offset and size. In `second.dat` an entry `lead` with four bytes comes first, so the data starts later than in `first.dat`. I read only 4 of the 10 bytes before switching, which leaves the reader in the middle of an entry. After the switch the size must be 6 and the read must give `second` from its first byte. Then `only_first`, which exists only in the first package, must fail to open in the second and leave the reader closed, and must still open in the first.

The test with two readers covers the opposite arrangement, where both objects are live together. One opens its package in text mode and the other in binary mode, and they read lines in turn. The text reader must give `a` and `b`, each ended by a bare LF, while the binary reader keeps CR LF on its line `1`. Closing the text reader must leave the other open with its line `2` still to come. This pins down that mode, position and stream belong to the object.

The truncated case gains a control. `ShortPackageReadsShort` writes a header that claims 100 bytes over the data `ab\ncd` and expects only the line `ab\n`, because the line cut off by the end of the file is lost. I store the same bytes with a size field of 5 in `whole.dat` and expect both `ab\n` and `cd`. The size field is the only difference, so the pair shows that an unfinished last line is kept when the entry really ends there. I use a separate reader object, so the control does not depend on what the short read leaves behind. This case also exercises the name parameter of `write_raw`.

A few rules of the fixture stay as they are. Writing twice under one name still replaces the file, so a test that wants two packages has to give two names. A failed `write` still reports the writer's error text and returns the path, now the path for the given name. The comment at the top of the file and the one above `path` both describe a single shared file, and both would become misleading, so they have to describe the default and the choice instead.

None of this asks anything new of the reader or the writer. `write_package` already takes any path, and the expectations follow from the declared interface and from the rules the tests already state. The one thing I still have to check is that the earlier `package` variable in the key test holds the entry `name` with four bytes of data under `key`, since the new size check relies on it.

@@ -4,8 +4,9 @@
  * then the data. The tests cover how text and binary modes cut lines, exact-name lookup where the
  * first match wins, and how the key changes what is found. They also cover the scramble's
  * dependence on position, and the seek and end-of-file rules. Truncated, oversized, malformed and
- * random files must never read past the file. Every test in the fixture writes to the same
- * data.dat in a fresh temporary directory, so each write replaces the last.
+ * random files must never read past the file. Every test in the fixture writes into a fresh
+ * temporary directory. A write replaces the last one under the same file name, which is data.dat
+ * unless the test gives another, so that several packages can stand side by side.
  */
 #include <gtest/gtest.h>
 
@@ -27,29 +28,30 @@
 
 class PackageReaderTest : public ::testing::Test {
   protected:
-    // Resolves name inside the fixture's temporary directory. The default name is shared, so write
-    // and write_raw overwrite one file.
+    // Resolves name inside the fixture's temporary directory. write and write_raw have the same
+    // default name, so calls that give no name overwrite one file.
     std::string path(const std::string& name = "data.dat") const {
         return dir_.filePath(QString::fromStdString(name)).toStdString();
     }
 
     // A failed write is reported with the writer's error text, and the path is still returned.
-    std::string write(const std::vector<package_entry>& entries,
-                      const std::string& with_key = key) {
+    std::string write(const std::vector<package_entry>& entries, const std::string& with_key = key,
+                      const std::string& name = "data.dat") {
         std::string error;
-        EXPECT_TRUE(write_package(path(), entries, with_key, error)) << error;
-        return path();
+        EXPECT_TRUE(write_package(path(name), entries, with_key, error)) << error;
+        return path(name);
     }
 
     // A hand-made layout, scrambled as a package would be.
-    std::string write_raw(std::string plain, const std::string& with_key = key) {
+    std::string write_raw(std::string plain, const std::string& with_key = key,
+                          const std::string& name = "data.dat") {
         // Scrambles the whole hand-made layout in place, starting from offset 0, as write_package
         // does for a real package.
         scramble_package_bytes(plain, with_key);
         // The temporary ofstream is destroyed at the end of the statement, so the file is flushed
         // and closed before any reader opens it.
-        std::ofstream(path(), std::ios::binary) << plain;
-        return path();
+        std::ofstream(path(name), std::ios::binary) << plain;
+        return path(name);
     }
 
     // Calls read_line until it returns nullptr and collects each C string. With a buffer of n
@@ -181,12 +183,21 @@
     // Written with an empty key, the file holds the plain layout. That is "name", a zero byte, 4
     // as four little-endian bytes and "data", 13 bytes in all. Reading it with the real key finds
     // nothing.
-    const auto plain = write({{"name", "data"}}, "");
+    const auto plain = write({{"name", "data"}}, "", "plain.dat");
     std::ifstream in(plain, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(bytes, std::string("name\0\x04\0\0\0data", 13));
     EXPECT_EQ(get_package_file_size(plain, "", "name"), 4);
     EXPECT_EQ(get_package_file_size(plain, key, "name"), -1);
+
+    // Two scrambled packages with the same entry stand side by side, and each opens with its own
+    // key but not with the other's.
+    const std::string other_key = "abcdefghijklmnopqrstuv";
+    const auto other = write({{"name", "data"}}, other_key, "other.dat");
+    EXPECT_EQ(get_package_file_size(package, key, "name"), 4);
+    EXPECT_EQ(get_package_file_size(package, other_key, "name"), -1);
+    EXPECT_EQ(get_package_file_size(other, other_key, "name"), 4);
+    EXPECT_EQ(get_package_file_size(other, key, "name"), -1);
 }
 
 TEST_F(PackageReaderTest, ScrambleUsesOffsetAndKeyPosition) {
@@ -261,6 +272,48 @@
     EXPECT_EQ(get_package_file_size(package, key, "b"), -1);
 }
 
+TEST_F(PackageReaderTest, OneReaderMovesBetweenPackages) {
+    // Both packages hold "shared", at different offsets and with different sizes, so anything kept
+    // from the package opened before would show in the size or in the bytes.
+    const auto first = write({{"shared", "from first"}, {"only_first", "1"}}, key, "first.dat");
+    const auto second = write({{"lead", "xxxx"}, {"shared", "second"}}, key, "second.dat");
+    filepacker_reader_class reader(key);
+    char buffer[16];
+    ASSERT_TRUE(reader.open_binary(first, "shared"));
+    EXPECT_EQ(reader.size(), 10u);
+    ASSERT_EQ(reader.read(buffer, 4), 4u);
+
+    // The entry of the first package is left partly read; the next one starts at its own beginning.
+    ASSERT_TRUE(reader.open_binary(second, "shared"));
+    EXPECT_EQ(reader.size(), 6u);
+    ASSERT_EQ(reader.read(buffer, sizeof buffer), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "second");
+
+    // An entry that only the first package holds is not found in the second.
+    EXPECT_FALSE(reader.open_binary(second, "only_first"));
+    EXPECT_FALSE(reader.is_open());
+    ASSERT_TRUE(reader.open_binary(first, "only_first"));
+    ASSERT_EQ(reader.read(buffer, sizeof buffer), 1u);
+    EXPECT_EQ(buffer[0], '1');
+}
+
+TEST_F(PackageReaderTest, TwoReadersKeepTheirOwnPlace) {
+    const auto left_package = write({{"t", "a\r\nb\r\n"}}, key, "left.dat");
+    const auto right_package = write({{"t", "1\r\n2\r\n"}}, key, "right.dat");
+    filepacker_reader_class left(key);
+    filepacker_reader_class right(key);
+    ASSERT_TRUE(left.open_text(left_package, "t"));
+    ASSERT_TRUE(right.open_binary(right_package, "t"));
+    // The readers take turns, and each keeps its own mode and position.
+    char buffer[16];
+    EXPECT_STREQ(left.read_line(buffer, sizeof buffer), "a\n");
+    EXPECT_STREQ(right.read_line(buffer, sizeof buffer), "1\r\n");
+    EXPECT_STREQ(left.read_line(buffer, sizeof buffer), "b\n");
+    left.close();
+    EXPECT_TRUE(right.is_open());
+    EXPECT_EQ(lines(right), Lines{"2\r\n"});
+}
+
 TEST_F(PackageReaderTest, ShortPackageReadsShort) {
     // The header claims 100 bytes, but only 5 follow. size reports the header's 100, while read
     // returns only the 5 bytes present and then sets the end flag.
@@ -274,6 +327,13 @@
 
     ASSERT_TRUE(reader.open_text(package, "t"));
     EXPECT_EQ(lines(reader), Lines{"ab\n"}) << "the line cut off by the end of the file is lost";
+
+    // With a true size of 5 the same data keeps its last line.
+    const auto whole = write_raw("t" + std::string(1, '\0') + u32_le(5) + "ab\ncd", key,
+                                 "whole.dat");
+    filepacker_reader_class whole_reader(key);
+    ASSERT_TRUE(whole_reader.open_text(whole, "t"));
+    EXPECT_EQ(lines(whole_reader), (Lines{"ab\n", "cd"}));
 }
 
 TEST_F(PackageReaderTest, AbsurdEntrySizeNeitherWrapsNorHidesTheEnd) {
